The per-model tests pin the commands each known meter gets on a fixed 10 V range, but they don't check what the same models get when no range is given. A mistake in a model's autoranging commands could therefore go unnoticed. Cover autoranging for every model in the table: complete commands that respect the integration time and scanner channel. For the scanner, also cover its default channel.

A `ModelCase` row carries a fixed-range expectation: `kConf10`, for example, starts with "CONF:VOLT:DC 10". A `Profile` holds its autoranging templates in `autoRange`, separate from those in `fixedRange`, so a correct 10 V list says nothing about the list sent when the range is `std::nullopt`. The scanner test does compare one autoranging list in full, for channel 116 at 10 cycles. Most of the other models probably have no such check. If one of their autoranging lists kept a literal "{nplc}", or repeated the fixed range, the 10 V comparison would still pass.

I could add a second exact command list to each row, but those strings have to come from each maker's manual, and I can't derive them from the fixed-range lists. What I can state for every row are properties that follow from the contract of `Configuration`: autoranging is not refused, templates are filled in, and the integration time and the channel reach the commands where they belong. A second `TEST_P` on `EveryModel` applies these to the whole existing table, and a model added to that table later gets them without extra work.

The new test asks for autoranging at `p.Nplc(1.0)`. It requires a non-empty list with no brace left in any command, and the list must differ from `c.tenVolts`. It then asks again at `p.Nplc(100.0)` and requires a different list, so an autoranging template that forgets its integration time fails. I chose 100 because a low value could round to the same setting as 1 on a model with few settings, whereas a long request should land on a longer one everywhere. Both values go through `Nplc`, so `Configuration` is only given settings that the model accepts.

The channel needs care, because only a `scanList` model names it in its DC-volt commands. The test therefore compares the list for channel 116 with the default one and expects a difference exactly when `p.scanList` is true. This also catches a bench model whose commands start to depend on a channel it does not have. A generic inequality can't show that the default channel is the right one, so the scanner test needs an exact list as well. For channel 116 at 10 cycles it already expects "CONF:VOLT:DC AUTO,DEF,(@116)" and "VOLT:DC:NPLC 10,(@116)". With the channel omitted and 1 cycle, the same templates must give "CONF:VOLT:DC AUTO,DEF,(@101)" and "VOLT:DC:NPLC 1,(@101)", since `FirstScannerChannel` is 101.

As an example of what this catches, take a row whose autoranging list ends up containing "VOLT:DC:NPLC {nplc}". The fixed-range comparison does not look at that list, while the new test fails on the brace and prints the command. The property checks don't prove that each spelling matches its manual, so a misspelled autoranging keyword can still slip through on models without an exact comparison. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -68,6 +68,32 @@
     EXPECT_EQ(*commands, c.tenVolts);
     EXPECT_EQ(p.read, c.read);
     EXPECT_EQ(p.noError, c.noError);
+}
+
+// The rows hold no autoranging strings, so this checks what must be true of them on any model.
+TEST_P(EveryModel, AutorangesWithItsTemplatesFilledInWhenNoRangeIsGiven)
+{
+    const ModelCase &c = GetParam();
+    SCOPED_TRACE(c.manual);
+    const auto choice = meter::ChooseProfile({c.maker, c.model, "1", "1"});
+    ASSERT_TRUE(choice) << choice.Reason();
+    const meter::Profile &p = *choice->profile;
+    const auto commands = p.Configuration(std::nullopt, p.Nplc(1.0));
+    ASSERT_TRUE(commands) << commands.Reason();
+    EXPECT_FALSE(commands->empty());
+    // No placeholder may reach the meter.
+    for (const std::string &command : *commands)
+        EXPECT_EQ(command.find_first_of("{}"), std::string::npos) << command;
+    // Autoranging is not the fixed 10 V range under another name.
+    EXPECT_NE(*commands, c.tenVolts);
+    // The integration time is sent when autoranging too: a longer one changes the commands.
+    const auto slow = p.Configuration(std::nullopt, p.Nplc(100.0));
+    ASSERT_TRUE(slow) << slow.Reason();
+    EXPECT_NE(*slow, *commands);
+    // Another channel changes the commands of a model with a scan list, and of no other.
+    const auto elsewhere = p.Configuration(std::nullopt, p.Nplc(1.0), 116);
+    ASSERT_TRUE(elsewhere) << elsewhere.Reason();
+    EXPECT_EQ(*elsewhere != *commands, p.scanList);
 }
 
 // Configure-first commands: the range goes inside CONF, followed by NPLC, autozero and an
@@ -186,6 +212,10 @@
     EXPECT_EQ(*scanner->profile->Configuration(std::nullopt, 10, 116),
               (Commands{"CONF:VOLT:DC AUTO,DEF,(@116)", "VOLT:DC:NPLC 10,(@116)",
                         "ZERO:AUTO ON,(@116)", "ROUT:SCAN (@116)", "TRIG:SOUR IMM"}));
+    // With no channel given either, autoranging is set on the first channel of slot 1.
+    EXPECT_EQ(*scanner->profile->Configuration(std::nullopt, 1),
+              (Commands{"CONF:VOLT:DC AUTO,DEF,(@101)", "VOLT:DC:NPLC 1,(@101)",
+                        "ZERO:AUTO ON,(@101)", "ROUT:SCAN (@101)", "TRIG:SOUR IMM"}));
     // Its card switches 300 V at the most.
     EXPECT_EQ((*scanner->profile->Configuration(150, 1, 101))[0], "CONF:VOLT:DC 300,DEF,(@101)");
     // 1000 V has no range at or above it on this model, so the result fails instead of rounding
